The language choice tests check a Swiss locale only where German has a general catalog. Nothing pins what happens when the only German catalog is Austria's, nor which catalog a locale without a territory gets. Both should be covered, so that readers don't silently get another territory's texts.

The present cases give `de_AT` locales the text "Parameteranzahl falsch." and `de_CH` the text "Anzahl der Parameter stimmt nicht überein.". The second text can only come from a `de` catalog, so the fallback from a territory to its language is covered while that catalog exists. Two things remain open. A locale that names the language alone, such as `de.UTF-8`, has no case here. Nor does this table say what `de_CH` gets when `de_AT` is the only catalog beside the program. A lookup that took any file whose name begins with `de` could satisfy the Swiss case whenever it happened to find `de` first.

The first gap fits the existing table: `LC_ALL=de.UTF-8` should get the same text as `de_CH`, because only the `de` catalog carries a name that fits it. The second gap needs a program copy of its own, since a `de` catalog beside the program would hide the behaviour in question. I therefore prefer a separate test to a per-case switch for the catalogs, which would complicate the existing table.

In that test `WriteLanguageFile` puts only a `de_AT` catalog beside the copy. `LC_ALL=de_AT.UTF-8` must still give "Parameteranzahl falsch."; without this control, the English expectations would also hold for a catalog that is never read. `LC_ALL=de_CH.UTF-8` gave the `de` text in the existing table, but here it must give "Parameter count mismatch.", and so must `LC_ALL=de.UTF-8`. That is the built-in English text, which `ReportTexts::MessageLine` also states for the `count` case.

`LANGUAGE` has to be removed from the child's environment, because a value inherited from the developer's shell could otherwise change the choice; `RunChildIn` does that when given the bare name. The exit code should be 1 in each case, since the language changes the report and not the failure. These expectations rest on the lookup trying only the locale's own names, from the most specific to the bare language, which is probably how the library follows gettext.

@@ -86,6 +86,30 @@
       {"LC_ALL=de_AT.UTF-8", "Parameteranzahl falsch.\r\n"},
       {"LC_ALL=de_AT.UTF-8@euro", "Parameteranzahl falsch.\r\n"},
       {"LC_ALL=de_CH.UTF-8", "Anzahl der Parameter stimmt nicht überein.\r\n"},
+      {"LC_ALL=de.UTF-8", "Anzahl der Parameter stimmt nicht überein.\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    const TChildRun run = TestSupport::RunChildIn({"LANGUAGE", c.locale}, {copy.Path(), "count"},
+                                                  TChildOutput::kMergedWithError);
+    EXPECT_NE(run.Err.find(c.message), std::string::npos) << run.Err;
+    EXPECT_EQ(run.ExitCode, 1);
+  }
+}
+
+// Where de_AT's catalog is the only one, it serves Austria alone: neither another territory nor
+// the language without a territory takes it, and the report stays in English.
+TEST(LanguageChoiceTest, ACatalogOfOneTerritoryServesNoOther) {
+  TestSupport::TProgramCopy copy(RAISETEST_PATH);
+  copy.WriteLanguageFile("de_AT", ReadWholeFile(RTL_BAD_GERMAN_FILE));
+  struct Case {
+    const char* locale;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"LC_ALL=de_AT.UTF-8", "Parameteranzahl falsch.\r\n"},
+      {"LC_ALL=de_CH.UTF-8", "Parameter count mismatch.\r\n"},
+      {"LC_ALL=de.UTF-8", "Parameter count mismatch.\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
